`GameObject::Find` with a path such as "/Menu/Panel" can return null although an active object has that path, because an inactive sibling of the same name hides it. Objects below a root should be allowed to share names, as roots already are: an active match under an earlier root should be found, and win over one under a later root. Paths without a shared name should resolve as today.

For a path with a slash left in it, `Find` takes the first name, goes through the roots with that name, and asks `root->Find(rest)` for the remainder. That call yields one transform per root. If its object is not active in the hierarchy, the loop moves on to the next root. `Transform::Find` includes inactive children, so the one candidate it offers may be an inactive object while an active sibling has the same name. Roots with equal names are handled, but equal names further down are not.

Take a root "Menu" with two children called "Panel", the first inactive and the second active. `Find("/Menu/Panel")` strips the leading slash, so `first` is "Menu" and `rest` is "Panel". `root->Find("Panel")` probably returns the first child, whose `activeInHierarchy()` is false, so the present code returns null if no other root is called "Menu". With the new code, `FindActiveBelow` skips the inactive child and returns the second one. If both panels are active but only the second has a child "Title", "Menu/Panel/Title" also resolves: the recursive call for the first panel returns null, and the loop goes on to the next sibling.

The search belongs here and not in `Transform::Find`, because that function includes inactive children by design and its other callers may depend on that. Collecting all active objects and comparing full paths would also work, but it would visit trees that cannot match. A small recursive helper that follows only active children with the right name does less work. It can test `activeSelf()` at each level, because every object above has already been checked, and a root has no parent, so for it `activeSelf()` and `activeInHierarchy()` agree.

I keep `root->Find(rest)` as the first attempt and use the helper only when that gives no active object. The helper reads an empty segment, as in "Menu/", literally as a child with an empty name, and `Transform::Find` may treat such a path differently. Asking it first means that its active answer under a given root still stands. Skipping an inactive root before the call loses nothing, since whatever lies below it is inactive too. One result does change on purpose: if an earlier root has an active match behind an inactive namesake and a later root with the same name also has a match, the earlier root now wins.

A test should pin down the inactive first sibling, the active first sibling without the requested child, and the order between two roots with the same name. It should also check that null still comes back when the matching objects are all inactive, and that a path with unique names returns the same object as before. The helper calls no component code, so the child lists cannot change while it walks them.

@@ -72,6 +72,25 @@
   if (Engine::Exists()) Engine::Instance().scene().OnComponentAttached(raw);
 }
 
+namespace {
+
+// The first object that path leads to below parent through active objects only. Siblings may
+// share a name: when one is inactive or has no match below it, the next is tried. The caller
+// has checked that parent itself is active.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* child : parent->children()) {
+    GameObject* o = child->gameObject();
+    if (!o->activeSelf() || o->name != first) continue;
+    if (slash == std::string_view::npos) return o;
+    if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (!Engine::Exists()) return nullptr;
   auto& scene = Engine::Instance().scene();
@@ -82,11 +101,16 @@
   auto slash = path.find('/');
   if (slash != std::string_view::npos) {
     std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
-    // Roots may share a name: when one has no active match below it, the next is tried.
+    // Roots may share a name: when one has no active match below it, the next is tried. Nothing
+    // below an inactive root is active, so such a root is passed over.
     for (Transform* root : scene.roots()) {
-      if (root->gameObject()->name != first) continue;
+      GameObject* top = root->gameObject();
+      if (!top->activeSelf() || top->name != first) continue;
       Transform* t = root->Find(rest);
       if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      // Transform::Find offers one object, inactive ones included, and that one may hide an
+      // active object with the same path.
+      if (GameObject* o = FindActiveBelow(root, rest)) return o;
     }
     return nullptr;
   }
